When the library refuses a call, the failure's only hint is about a service that was never started. Yet the session also knows which of its commands succeeded and are not undone.

A failure should say when the thing that the command makes is there already, or may be left from a failed attempt, naming the earlier command and, for the session's own files, its line. In scripts and the shell, an undoing command should say when this process has no record of anything for it to undo. Where starting a needed service failed and may have left something, the hint should say so.

The hint of a failure is set in one place, `session::note`, and it has one source: `missing_service(*asked.row)`. If the command needs no service, or the service runs, the hint is empty. The person then has a call text, a code and trace records, and has to work out the reason alone.

The session often knows more. In the same function, `made.note(asked)` records every command that succeeded and makes something, and `made.note_failed(asked)` records a failed one that may have left something. Each entry of that stack holds the command as it was asked, the command that undoes it, and whether it failed. Two ordinary mistakes can be recognised from this: making a thing twice, and undoing a thing that was never made here.

For the first mistake I need a definition of "the same thing". Comparing all arguments is too strict, because adding a path again with another rate still concerns the same path. The undo is the better key: it carries the arguments that both commands have, so it names the object and leaves the settings out. I therefore call `undo_of(asked, table)` and look for a stack entry whose undo has the same row and equal arguments. The stack probably builds its own undo the same way, which makes the two comparable.

One case breaks that key. If a command makes things of which there can be several, but its undo takes no arguments, then any two such commands look alike. Saying that the thing is there already would then be a guess, so I return no hint. Where the product has no plural, as with a service that exists once, an undo without arguments is fine, because there is only one thing to mean.

Entries of failed commands need care. If a success and a failure both match, the success is the stronger statement, even if the failure is newer. `newest_of` therefore walks from the newest entry backwards, returns the first success it meets, and returns the newest failure only if there is no success. The wording follows: "is there already" for a success, "may be there already" for a failure. The hint is computed before `note_failed` runs, so a command never finds its own failure on the stack.

An example: a script has "group add 300" in line 4 and again in line 9, the second call is refused, and I suppose that the row's product is "group" and that no service is missing. Under the present lines the hint is the empty string. Under the new ones it reads: the group is there already: "group add" in line 4 of its file succeeded, and no "group remove" has undone it. If line 4 had failed and its row said that a failure may leave something, the hint would say that the group may be there already.

The second mistake is the reverse. For a failed command that is the undo of other rows, I check whether the stack has anything for it. `unknown_argument` goes through the arguments that are no options and returns the first whose value no matching record has. With only "group add 300" on the stack, a refused "group remove 301" in the shell gets the hint that this process has no record of "group add" with this GROUP for "group remove" to undo. Today that hint is empty as well.

I word this as a missing record on purpose, not as "it does not exist". Another process may have made the object, or one command may have made a whole range of addresses of which the person names one in the middle. "No record with this MAC" stays true in those cases, while a claim about the node might be false. Options are left out of the comparison for the same reason: a difference there says little about whether the object is known.

For a command given directly to the program I leave this second hint out. Such a process normally starts with an empty stack, so the hint would follow nearly every refused removal and tell nobody anything. `missing_service` already makes its text depend on `where` in a similar way. Commands answered for another process count as coming from the shell, so they do get the hint, and that suits a process that goes on living and keeps its stack.

The service hint has a related weakness. Its `started` condition skips failed entries, so after a failed start it advises the person to run the very command that has just failed. If the stack has such an entry, the hint now names it and says that it failed. The opening of the sentence, that the service is not started in this process, stays as it is. When no start is on the stack at all, the present text is returned unchanged.

Line numbers help in a script, but an invocation holds only the line and not the file. The hint therefore says "of its file" and does not pretend to know which one. Line 0 means no file, and then the hint has only the command's name. While another process asks, which `page_of_asker_` shows, no line is named: it might belong to a file of that process or of this one, and the reader could not tell which. The comment on `answer_to` already explains how hints behave there, so this rule belongs with it.

The service hint keeps precedence, and the new ones are tried only when it is empty. I also skip them when `asked.expected` equals the returned code. `compare` clears the failures of such a line, so searching the stack for it would be wasted work. The search is linear in the size of the stack, but it happens only after a refused call, and the row pointers are compared before any arguments. `made_by` would not save much, since it returns a vector of everything that a row made.

I considered keeping a separate index by object in the session, but that would be a second record of what `undo_stack` already holds, and the two could drift apart. Free functions that take the table and the stack are enough. Jobs that call `perform` directly, such as bring-up and repair, get the same hints, because they are attached where the failure is noted. I still have to check that the take-down leaves an entry on the stack while its undo runs; otherwise a failed undo would wrongly be told that there is no record.

A test should pin down the repeated add with its line, the same after a matching removal, where no hint may appear, and a success that is preferred to a newer failure. It should also cover a removal with an unknown id from a script and the same from the program, where the hint stays empty. Two more cases are worth having: a hint through `answer_to`, which must contain no line, and a service whose start failed.

@@ -7,6 +7,7 @@
 #include "kelctl/library/trace_log.h"
 #include "kelctl/results/result_document.h"
 #include "kelctl/results/result_view.h"
+#include "kelctl/session/undo.h"
 #include "kelctl/values/mp_id.h"
 #include "notation/json.h"
 #include "platform/kei_util.h"
@@ -57,6 +58,22 @@
     return warnings;
 }
 
+// The newest command of the stack that meets the condition. One that failed only when none that succeeded does; null:
+// there is none at all.
+template <typename Condition> const made_command *newest_of(const undo_stack &made, const Condition &meets)
+{
+    const made_command *failed = nullptr;
+    for (auto one = made.all().rbegin(); one != made.all().rend(); ++one) {
+        if (!meets(*one))
+            continue;
+        if (!one->failed)
+            return &*one;
+        if (!failed)
+            failed = &*one;
+    }
+    return failed;
+}
+
 std::string line_on_terminal(const trace_entry &entry)
 {
     return line_on(page_for(stderr), to_text(entry));
@@ -65,6 +82,12 @@
 std::string code_text(uint32_t code)
 {
     return fmt::format("{} ({})", code, kei_util_init_rc_str_get(code));
+}
+
+// Where a command was written, to follow its name. Empty: in no file, or maybe in one of another process.
+std::string line_text(const invocation &asked, bool own_files)
+{
+    return own_files && asked.line != 0 ? fmt::format(" in line {} of its file", asked.line) : "";
 }
 
 // A line that expects a code is done when that code comes, that of a failure as well.
@@ -86,6 +109,63 @@
 {
     return done.status == exit_wrong_input && !done.shown_already && !done.errors.empty() &&
            done.errors.front().file.empty();
+}
+
+// That what the command makes is there already; empty: nothing is known of it. Two commands make the same thing when
+// the same command undoes both, with the same arguments: a rate may differ, an id may not.
+std::string made_before(const invocation &asked, const command_table &table, const undo_stack &made, bool own_files)
+{
+    const product &makes = asked.row->makes;
+    const auto undo = makes.one.empty() ? std::nullopt : undo_of(asked, table);
+    // An undo without arguments does not tell one of several things from another.
+    if (!undo || (!makes.several.empty() && undo->given == arguments()))
+        return "";
+    const made_command *before = newest_of(made, [&undo](const made_command &other) {
+        return other.undo.row == undo->row && other.undo.given == undo->given;
+    });
+    if (!before)
+        return "";
+    return fmt::format("the {} {} there already: \"{}\"{} {}, and no \"{}\" has undone it", makes.one,
+                       before->failed ? "may be" : "is", before->asked.row->name, line_text(before->asked, own_files),
+                       before->failed ? "failed and may have left it" : "succeeded", undo->row->name);
+}
+
+// Of a command that undoes others: its first argument, options apart, with a value that no command on the stack has
+// for it. Null: there is none.
+const argument *unknown_argument(const invocation &asked, const undo_stack &made)
+{
+    for (const argument &one : asked.row->arguments) {
+        const argument_value *used = asked.given.find(one.name);
+        if (!used || one.is_option())
+            continue;
+        const auto has_it = [&](const made_command &other) {
+            if (other.undo.row != asked.row)
+                return false;
+            const argument_value *value = other.undo.given.find(one.name);
+            return !value || *value == *used;
+        };
+        if (std::ranges::none_of(made.all(), has_it))
+            return &one;
+    }
+    return nullptr;
+}
+
+// That the stack has nothing which the command would undo; empty: it has, or the command undoes no other. Whether the
+// thing exists is not said: another process may have made it, or a command that made many at once.
+std::string nothing_to_undo(const invocation &asked, const command_table &table, const undo_stack &made)
+{
+    std::string makers;
+    for (const command &other : table.rows())
+        if (other.undo == asked.row->name)
+            makers += fmt::format("{}\"{}\"", makers.empty() ? "" : " or ", other.name);
+    if (makers.empty())
+        return "";
+    const argument *unknown = unknown_argument(asked, made);
+    const auto undone_by_it = [&asked](const made_command &other) { return other.undo.row == asked.row; };
+    if (!unknown && newest_of(made, undone_by_it))
+        return "";
+    return fmt::format("this process has no record of {}{} for \"{}\" to undo", makers,
+                       unknown ? fmt::format(" with this {}", unknown->name) : "", asked.row->name);
 }
 
 } // namespace
@@ -153,8 +233,16 @@
 
 void session::note(const invocation &asked, result &done)
 {
-    if (!done.failures.empty())
-        done.failures.back().hint = missing_service(*asked.row);
+    if (!done.failures.empty()) {
+        std::string &hint = done.failures.back().hint;
+        hint = missing_service(*asked.row);
+        const bool wanted = asked.expected == done.code; // then nobody sees the failure
+        if (hint.empty() && !wanted)
+            hint = made_before(asked, table, made, !page_of_asker_);
+        // The program's own command mostly finds an empty stack, which says nothing about the node.
+        if (hint.empty() && !wanted && where != source::program)
+            hint = nothing_to_undo(asked, table, made);
+    }
     if (done.code == 0)
         made.note(asked);
     else if (asked.row->failure_leaves_something)
@@ -170,6 +258,10 @@
     const auto started = [&](const made_command &one) { return !one.failed && starts_it(*one.asked.row); };
     if (row.service.empty() || std::ranges::any_of(made.all(), started))
         return "";
+    const auto tries_it = [&](const made_command &one) { return starts_it(*one.asked.row); };
+    if (const made_command *tried = newest_of(made, tries_it))
+        return fmt::format("the {} is not started in this process: \"{}\"{} starts it, but failed", row.service,
+                           tried->asked.row->name, line_text(tried->asked, !page_of_asker_));
     const auto start = std::ranges::find_if(table.rows(), starts_it);
     return fmt::format(
         "the {} is not started in this process: \"{}\" starts it{}", row.service, start->name,
@@ -214,7 +306,8 @@
 }
 
 // As JSON, no part is shown by itself; quiet, nothing is drawn meanwhile either. Commands come as from a shell: the
-// process goes on after them, so no hint suggests to run several of them in one process.
+// process goes on after them, so no hint suggests to run several of them in one process. Nor does a hint name the line
+// of an earlier command: who asks could not tell whose file it is in.
 answer session::answer_to(const invocation &asked, const asker &whom)
 {
     const manner own = std::exchange(shown_, {.json = true, .quiet = true});
